The window fit test spells out the same family-dependent setup more than once. The call that selects a family's tables, with its choice between 0 and 101, stands in two tests. The diagnostics panel and the keypad are each constructed by hand in two rows, once offline and once in use. If one copy is corrected and the other is not, the two places quietly test different things. Each of these three pieces of setup should be stated in one place. Every row name, the row order, the windows, the scenes and the checks must stay as they are.

Three pieces of setup that depend on the family are written twice here. `testing::selectTables` is called with the same four arguments in the test that goes through every window and in the one that opens the drive setup selection for alternating families. The expression that builds a `DiagnosticsPanel` on `statusFamily(family)` stands in the plain "diagnostics" row and again in the row with a fault and its history. The keypad has the same pair of rows, except that the online one names `FAMILY_JOV6600` where the plain one uses `family`.

None of this is wrong today, since the copies agree. The weakness is what happens when one of them has to change. The conditional `family == FAMILY_JOV6600 ? 0 : 101` is the kind of detail that gets corrected where a test fails and is forgotten in the other place. The two tests would then look at windows filled from different tables, and neither would say so. For the window rows, the offline and online rows are meant to show the same window in two states, and that is easier to trust when both use the same maker.

For the windows, the obvious shortcut would be the existing `make` template, as in `make<KeypadWindow>(keypadFamily(family))`. I decide against it because `make` takes its arguments by value and its lambda captures those copies. Both `DiagnosticsPanel` and `KeypadWindow` keep a reference to the family description they are given, so they would refer to a copy owned by the maker and not to the program's own table. That would probably work as long as the maker outlives the window, but it is a dependency on lifetime that the hand-written lambdas avoid. Two small functions, `makeDiagnostics` and `makeKeypad`, return those same lambdas, and a comment beside `make` records why they exist.

Wrapping the description in `std::cref` would also avoid the copy. It would, however, look the description up while the data rows are being built, whereas today the lookup happens when the window is constructed. That is probably harmless, but a refactor has no need to move it. With the new functions the lambda captures only the `int`, and `statusFamily` or `keypadFamily` still runs inside it when the window is made.

For the tables, `selectFirstFirmware` takes the family and returns the result of `testing::selectTables` as a `bool`. I keep `QVERIFY` in the tests and do not move it into the function. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the calling test carry on with tables that were never selected. With the check left at the call, a failure still ends the test there. Only the expression quoted in the failure message becomes shorter.

Take the two families as inputs. For `FAMILY_JOV6600` the present lines pass the family, 0, 0 and the code of `FAMILY_FIRMWARE(family, 0)`; for `FAMILY_WEZ6600` the second argument is 101 and the rest is formed the same way. `selectFirstFirmware` forms exactly these arguments, and it evaluates them at the same point in each test, so a firmware lookup that depends on earlier setup sees the same state as before.

The online keypad row deserves a second look, because its argument changes from `FAMILY_JOV6600` to `family`. The row stands inside `if (family == FAMILY_JOV6600)`, so both have the same value there, and the keypad built is the JOV6600 one as before. The neighbouring monitor panel row already passes `family` inside that same block, so this also makes the rows consistent.

No new case is needed, because the existing rows already exercise all three functions. What has to hold is that the row titles and their order are unchanged, that the diagnostics rows still run for both families, and that the online keypad row still runs only for the JOV6600. The drive setup selection test must also still switch tables on each of its four openings, because its size comparison means little if the family does not actually alternate.

@@ -78,6 +78,26 @@
     return [args...] { return std::unique_ptr<QWidget>(new W(args...)); };
 }
 
+// The windows that keep a reference to their family's description: they are given the
+// program's own, looked up when the window is made, not the copy that make() would hold.
+WindowMaker makeDiagnostics(int family)
+{
+    return [family] { return std::make_unique<DiagnosticsPanel>(statusFamily(family)); };
+}
+
+WindowMaker makeKeypad(int family)
+{
+    return [family] { return std::make_unique<KeypadWindow>(keypadFamily(family)); };
+}
+
+// The tables of the family at the first firmware of its list, as every window is seen
+// here. False: they could not be selected.
+bool selectFirstFirmware(int family)
+{
+    return testing::selectTables(family, family == FAMILY_JOV6600 ? 0 : 101, 0,
+                                 quint16(FAMILY_FIRMWARE(family, 0)->Code));
+}
+
 // The monitor panel with the setup dialogs it is given at start.
 struct MonitorWithDialogs : QWidget {
     explicit MonitorWithDialogs(int family)
@@ -253,8 +273,8 @@
         };
         row("main window", make<TMainForm>());
         row("monitor panel", make<MonitorWithDialogs>(family));
-        row("diagnostics", [family] { return std::make_unique<DiagnosticsPanel>(statusFamily(family)); });
-        row("keypad", [family] { return std::make_unique<KeypadWindow>(keypadFamily(family)); });
+        row("diagnostics", makeDiagnostics(family));
+        row("keypad", makeKeypad(family));
         row("quick setup", make<QuickSetupDialog>(family));
         row("visual setup", make<TVisu>());
         row("overview", make<reports::TPRMVIEW1>());
@@ -291,12 +311,10 @@
             if (t.family == family)
                 row(qPrintable(t.className), [&t] { return std::make_unique<BoundGroupWindow>(t); });
 
-        row("diagnostics with a fault and its history",
-            [family] { return std::make_unique<DiagnosticsPanel>(statusFamily(family)); },
+        row("diagnostics with a fault and its history", makeDiagnostics(family),
             diagnosticsWithFaults(family));
         if (family == FAMILY_JOV6600) {
-            row("keypad with its PID parts, online",
-                [] { return std::make_unique<KeypadWindow>(keypadFamily(FAMILY_JOV6600)); }, keypadWithPid());
+            row("keypad with its PID parts, online", makeKeypad(family), keypadWithPid());
             row("auto tune while a stop is owed", make<AutoTuneWindow>(), tuningWithStopOwed());
             row("monitor panel with the PID trend", make<MonitorWithDialogs>(family), monitorWithPidTrend());
         }
@@ -310,8 +328,7 @@
     QFETCH(Scene, scene);
     ShellFixture fixture;
     testing::ScriptedPrompter prompter;
-    QVERIFY(testing::selectTables(family, family == FAMILY_JOV6600 ? 0 : 101, 0,
-                                  quint16(FAMILY_FIRMWARE(family, 0)->Code)));
+    QVERIFY(selectFirstFirmware(family));
     STARTUP_DONE = true;
     const OnlineTo drive(scene);
     QVERIFY(drive.online() || !scene.drive);
@@ -373,8 +390,7 @@
     DriveSetupDialog dialog(driveSetupSelection());
     QSize first;
     for (int family : {FAMILY_JOV6600, FAMILY_WEZ6600, FAMILY_JOV6600, FAMILY_WEZ6600}) {
-        QVERIFY(testing::selectTables(family, family == FAMILY_JOV6600 ? 0 : 101, 0,
-                                      quint16(FAMILY_FIRMWARE(family, 0)->Code)));
+        QVERIFY(selectFirstFirmware(family));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         if (!first.isValid())
